GetStringSizeW, GetStringSizeA and GetStringSizeA_PassDC should support characters outside the Basic Multilingual Plane, such as rare Han characters in names. Today they add up the widths of the two UTF-16 halves of such a character, so the result is not the width of the glyph that is drawn, and layouts based on it are off. A whole surrogate pair should count as one character. Other text must measure as before.

CharWidth takes a single wchar_t and passes it to GetTextExtentPoint32W with a count of 1. Both loops that use it, the one in SumCharWidths and the one over wide in GetStringSizeA_PassDC, advance one UTF-16 unit at a time. That is correct while one unit is one character. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and neither half is a character alone. GDI is therefore asked twice for the width of something the font cannot have, probably the missing-glyph box each time, and the sum has no relation to the real glyph.

The comment in GetStringSizeA_PassDC already states the intended rule: a double-byte character is one glyph, not two halves. I want the same rule for surrogate pairs. Passing the whole string to GetTextExtentPoint32W in one call would handle pairs too, but it could change results for ordinary text, because kerning or shaping between neighbours would enter the total. So I keep the sum per character and change only what counts as a character. Both loops need the same stepping, so one helper, CharWidths, takes the device context, the text and the unit count. SumCharWidths and GetStringSizeA_PassDC then share the same stepping, each with its own device context.

Take the three units 0x0061, 0xD840, 0xDC00, which are the letter a followed by U+20000. The present loops make three measurements: a, 0xD840 and 0xDC00. If a is 7 pixels wide and each lone half comes out as 14, the total is 35. With CharWidths there are two measurements, a and the pair with a count of 2. If GDI gives the pair 14, the total is 21. The bytes "a\xD6\xD0" under code page 936 decode to two ordinary units, so they still give two single-unit measurements and the same total as now.

The pair test must not read past the given length. CharUnits looks at the second unit only when at least two remain, so a length that ends between the halves measures the high half alone, exactly as today. A low half without a preceding high half, or a high half followed by something else, also stays a one-unit measurement. An empty text runs no iterations and gives 0. I compare against the surrogate ranges directly instead of using a platform macro, whose availability may depend on the configured Windows version.

List data measures with GetStringSizeW when it has no drawing context, so its widths change for text that contains pairs, which is the aim. A test should check that GetStringSizeW of one pair equals the extent GDI reports for those two units in the same font, that a preceding a adds just its own width, and that a length of 1 on a pair still measures the lone half. Existing checks on ordinary and double-byte text should hold unchanged. The narrow functions yield pairs only where the system code page can express such characters, for example UTF-8, so a test for them would depend on the machine's setting.

@@ -485,11 +485,27 @@
 
 namespace {
 
-int CharWidth(HDC dc, wchar_t ch)
-{
-    SIZE sz = {0, 0};
-    GetTextExtentPoint32W(dc, &ch, 1, &sz);
-    return sz.cx;
+// UTF-16 units of the character at text, n > 0 units being there: 2 for a
+// whole surrogate pair, 1 for anything else, a lone half included.
+int CharUnits(const wchar_t* text, int n)
+{
+    if (n < 2 || text[0] < 0xD800 || text[0] > 0xDBFF)
+        return 1;
+    return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// The widths of the characters in n units, added up in the dc's current font.
+int CharWidths(HDC dc, const wchar_t* text, int n)
+{
+    int w = 0;
+    for (int i = 0; i < n;) {
+        const int units = CharUnits(text + i, n - i);
+        SIZE sz = {0, 0};
+        GetTextExtentPoint32W(dc, text + i, units, &sz);
+        w += sz.cx;
+        i += units;
+    }
+    return w;
 }
 
 // A memory context of their own, never bound to a window: measuring only.
@@ -499,9 +515,7 @@
     if (!dc)
         return 0;
     HGDIOBJ old = font && font->GetFont() ? SelectObject(dc, font->GetFont()) : nullptr;
-    int w = 0;
-    for (int i = 0; i < n; ++i)
-        w += CharWidth(dc, text[i]);
+    const int w = CharWidths(dc, text, n);
     if (old)
         SelectObject(dc, old);
     DeleteDC(dc);
@@ -519,9 +533,7 @@
     // Measured by characters: a double-byte one is one glyph, not two halves.
     const std::wstring wide = codepage::AnsiToWide(std::string(text, (size_t)length));
     XFONT* prev = xdc->setFont(font);
-    int w = 0;
-    for (wchar_t ch : wide)
-        w += CharWidth(xdc->GetSafeHdc(), ch);
+    const int w = CharWidths(xdc->GetSafeHdc(), wide.data(), (int)wide.size());
     xdc->setFont(prev);
     return w;
 }
